A relative handle reference in a damaged drawing can point below zero or past the largest 64-bit handle. Today the arithmetic wraps, so resolving it can give a handle that has nothing to do with the stored reference. Such a reference should resolve to 0, which already means no handle, so that an object is not tied to the wrong owner or layer. References that stay in range must resolve as before.

HandleRef::resolve turns a stored reference into an absolute handle with plain unsigned arithmetic. Codes 0x6 and 0x8 step one from own, codes 0xA and 0xC add or subtract value, and any other code returns value itself. Nothing checks that the result still lies in the 64-bit range, so a step too far wraps round silently. The header declares 0 as the result when there is no handle, which is a good answer for a reference that leads nowhere, but the wrapped cases rarely produce it.

Two inputs show the problem. With own 0x20, code 0xC and value 0x21, the present subtraction gives 0xFFFFFFFFFFFFFFFF; it should give 0. With own 0x20, code 0xA and value 0xFFFFFFFFFFFFFFF0, the present sum is 0x10. That is worse, because 0x10 looks like an ordinary handle and may belong to a real object. The object code resolves owners and layers against the object's own handle, so such a reference could attach an object to an unrelated one. It should give 0 as well.

I want the check inside resolve, because every caller that resolves a reference then gets the same answer without a test of its own. Setting the reader's error flag is not an option here: resolve is a const member of HandleRef and has no reader to mark. It would also be harsh, since one bad reference need not spoil the other values in the group. Clamping to the largest handle, or returning own, would still name some handle that the file never referred to. Two small file-local helpers, one for each direction, keep the switch as readable as it is now, and neither needs a new include.

The boundaries need care. For subtraction the test is by > own, so an equal step still gives 0 by ordinary arithmetic, and own 0x20 with code 0xC and value 3 still gives 0x1D. For addition, an unsigned sum is smaller than its first operand exactly when it has wrapped, so a sum that reaches the largest 64-bit value is kept. Code 0x8 with own 0 changes from the largest 64-bit value to 0. Code 0x6 on the largest handle already wraps to 0, so its results do not change, but using the same helper states the intent. Absolute codes keep returning value untouched.

A test should pin down the two out-of-range inputs above, code 0x8 with own 0, and a subtraction where value equals own. It should also keep an in-range case for each relative code. Callers will notice only that a wrapped handle becomes 0; they probably treat that as an absent reference already, which still has to be checked where the owner, layer and block handles are used. The comment at the top of the file and the one above resolve should both mention the new rule.

@@ -3,7 +3,8 @@
  * first within each byte, and apart from TV's aligned copy every reader is built from it or from
  * RC. A read that would pass the end sets the sticky error flag and parks the cursor at the end,
  * so later reads in the group return zero too. HandleRef::resolve makes stored relative handles
- * absolute, and crc16 computes the file's check values from a table built once.
+ * absolute, giving 0 for one that leaves the 64-bit range, and crc16 computes the file's check
+ * values from a table built once.
  */
 #include "dwg/bits.h"
 
@@ -12,15 +13,34 @@
 
 namespace kestrune::dwg {
 
+namespace {
+
+// A step that leaves the 64-bit range refers to no object. Both helpers then give 0, the value for
+// no handle, instead of wrapping round to an unrelated one.
+std::uint64_t stepUp(std::uint64_t own, std::uint64_t by)
+{
+    // An unsigned sum is below its first operand exactly when it has wrapped.
+    const std::uint64_t sum = own + by;
+    return sum < own ? 0 : sum;
+}
+
+std::uint64_t stepDown(std::uint64_t own, std::uint64_t by)
+{
+    return by > own ? 0 : own - by;
+}
+
+} // namespace
+
 // Codes 6 and 8 step one from the referring handle, 10 and 12 add or subtract the stored value,
-// and any other code is absolute. Example: own 0x20, code 0xC, value 3 gives 0x1D.
+// and any other code is absolute. Example: own 0x20, code 0xC, value 3 gives 0x1D; value 0x21
+// would go below zero and gives 0.
 std::uint64_t HandleRef::resolve(std::uint64_t own) const
 {
     switch (code) {
-    case 0x6: return own + 1;
-    case 0x8: return own - 1;
-    case 0xA: return own + value;
-    case 0xC: return own - value;
+    case 0x6: return stepUp(own, 1);
+    case 0x8: return stepDown(own, 1);
+    case 0xA: return stepUp(own, value);
+    case 0xC: return stepDown(own, value);
     default: return value;
     }
 }
